The jingle's closing chord starts all four of its pitches at the same instant, just like the short stabs before it, so the finish sounds stiff. Roll the held chord quickly from its lowest pitch to its highest, with all pitches still ending together. The off-beat stabs should sound as they do now.

Each entry in kChords has a beat, a length and up to four pitches, and makeMusic passes the same c.beat and c.length to play for every pitch that is not 0. The final entry therefore starts 60, 64, 67 and 72 together at beat 6.0, exactly as a 0.4-beat stab starts its own pitches. Nothing in Chord can say that one chord is to be spread, so the close has the same attack as the accompaniment and differs only in its beat, its length and its pitches.

I want the spread to be a property of the chord, so I give Chord a roll field, in beats, like the two timing fields beside it. I could instead split the final chord into four entries with one pitch each, but that would hide the fact that they are one chord and would repeat the arithmetic for their lengths by hand. Testing for a long c.length inside the loop would also work, but it would tie two unrelated choices together. I write the value out in every row, so that the stabs state plainly that they are struck together.

With a roll of 0.08, the final chord's pitches start at beats 6.0, 6.08, 6.16 and 6.24, where today all four start at 6.0. A later start alone would push the ends past beat 9, so each length shrinks by the same delay: 3.0, 2.92, 2.84 and 2.76 beats. Every pitch then still ends at beat 9. The stab at beat 0.5 has a roll of 0.0, so 60, 64 and 67 get a start of 0.5 and a length of 0.4, as they do now. Its unused fourth slot is skipped before the delay advances, so a 0 among the pitches leaves no gap in a roll.

The roll follows the order of the pitches array, so the struct comment now says that they run from low to high, which all the present rows do. The samples that makeMusic returns do change from the final chord on, so any stored copy of the finished jingle has to be made again; whether one exists still has to be checked. A test should pin down that the top pitch, 72, enters after the bottom one in the close, and that the samples before beat 6 keep their values. The calls for kTune and kBass stay as they are, so the tune and the bass still land on their beats. The test that calls makeMusicNote with a pitch and a length in beats asks for a single note of the tune, which has no chord in it.

@@ -27,16 +27,18 @@
     {4.0, 1.0, 53}, {5.0, 1.0, 55}, {6.0, 3.0, 36},
 };
 
-// Off-beat chord stabs, then the final chord held.
+// Off-beat chord stabs, then the final chord, quickly rolled and held.
 struct Chord {
   double beat;
   double length;
-  int pitches[4];  // 0 = unused
+  double roll;     // beats from one pitch's start to the next, 0 = struck together
+  int pitches[4];  // low to high, 0 = unused
 };
 constexpr Chord kChords[] = {
-    {0.5, 0.4, {60, 64, 67, 0}}, {1.5, 0.4, {60, 64, 67, 0}}, {2.5, 0.4, {60, 64, 67, 0}},
-    {3.5, 0.4, {60, 64, 67, 0}}, {4.5, 0.4, {57, 60, 65, 0}}, {5.5, 0.4, {59, 62, 65, 67}},
-    {6.0, 3.0, {60, 64, 67, 72}},
+    {0.5, 0.4, 0.0, {60, 64, 67, 0}}, {1.5, 0.4, 0.0, {60, 64, 67, 0}},
+    {2.5, 0.4, 0.0, {60, 64, 67, 0}}, {3.5, 0.4, 0.0, {60, 64, 67, 0}},
+    {4.5, 0.4, 0.0, {57, 60, 65, 0}}, {5.5, 0.4, 0.0, {59, 62, 65, 67}},
+    {6.0, 3.0, 0.08, {60, 64, 67, 72}},
 };
 
 // One voice: a set of harmonics under a pluck-and-hold envelope, with a
@@ -101,8 +103,12 @@
   for (const Note& n : kTune) play(out, kLead, n.beat, n.length, n.pitch, 0.5);
   for (const Note& n : kBass) play(out, kBassVoice, n.beat, n.length, n.pitch, 0.45);
   for (const Chord& c : kChords) {
+    double delay = 0;  // of the next pitch behind the chord's beat, in beats
     for (int p : c.pitches) {
-      if (p) play(out, kChordVoice, c.beat, c.length, p, 0.14);
+      if (!p) continue;
+      // A rolled pitch starts late but still ends with its chord.
+      play(out, kChordVoice, c.beat + delay, c.length - delay, p, 0.14);
+      delay += c.roll;
     }
   }
   // A light shaker on every eighth keeps it moving, and stops for the close.
